When a copy fails partway, for example because the disk fills up, copyFileContents and copyItem leave an incomplete file or folder at the target. A second attempt then fails because the target already exists. moveItem does clean up after a failed copy across file systems, but it removes whatever is at the target, even something another process put there that made the copy fail.

A failed copy should remove the file or folder it created itself and still report the original error. A target that it did not create must be left untouched, including during a move.

The present code puts the responsibility for a half-made copy in the wrong function. copyFileContents creates the target, runs the sendfile loop and then calls fchmod. If either step fails, it throws and the new file stays where it is. copyItem does the same with a folder: after a successful mkdir, any exception from a child or from fs::permissions leaves a partly filled folder behind. Only moveItem cleans up, in a catch block around copyItem that calls removeTree on the target.

That catch block cannot tell why copyItem failed. It treats every exception as proof that the item at the target is a half copy. One possible exception, however, comes from mkdir failing with EEXIST, and the file branch opens its target with O_EXCL, which fails in the same way. In those cases the item at the target belongs to somebody else and the failed call has created nothing, yet removeTree deletes it.

Take a 3 GiB source and a disk with 2 GiB free. Each sendfile call moves at most 1 GiB, so the loop fills the disk and then fails with ENOSPC. Today copyFileContents throws and leaves about 2 GiB at the target. Those bytes keep the disk full, and a second call fails at the open with EEXIST, which hides the real cause. With the cleanup in place, the same call throws the same ENOSPC error, but the target is gone and a retry starts from an empty name. This matters to the rest of the program, because the downloader copies into a part file through copyFileContents and the shared-data migration copies into a temporary through copyItem.

For the move, suppose rename returns EXDEV and another process creates a folder at the target containing one file, just before copyItem reaches mkdir. Today mkdir fails with EEXIST, the catch block runs removeTree on the target, and the other process loses its folder. Afterwards the same EEXIST error reaches the caller, but the folder and its file are still there.

The function that creates an item is the only one that knows it did so, so I want the cleanup there. In copyFileContents it starts after the open has succeeded, and in copyItem after mkdir has succeeded. An error before those points removes nothing. moveItem then needs no catch block and can simply call copyItem. I could instead have moveItem skip its cleanup when the error is EEXIST, but that depends on guessing from an error code, and direct callers of the two copy functions would still be left with the remains.

The folder cleanup uses removeTree rather than fs::remove_all, because a subfolder that was already finished may have received a read-only mode from its source, and removeTree retries after making folders writable. When a nested copy fails, the inner call removes its own item first and the outer call then removes its folder with the siblings copied so far. Errors from the cleanup go into a local error_code and are dropped, so the rethrown exception is still the one that describes the failed copy. The symlink branch needs nothing, since creating a link either succeeds or leaves no partial result.

There is a limit I accept. The cleanup works by path, so it assumes that nobody swaps the new item for another one while the copy is running. A successful copy behaves as it does now: the same sendfile loop, the same fchmod at the end, and folder permissions set after the children are in. The source is still removed only after copyItem has returned normally.

A test should copy a folder holding an ordinary file and a child that cannot be copied, probably a FIFO, and check that copyItem throws and the target does not exist afterwards. A second test should call copyItem on a target folder that already contains a file, and check that it throws and the file survives. The cross-device move is harder to set up because it needs two file systems, but it relies on the same copyItem behaviour. The description at the top of the file should also state the new guarantee.

@@ -2,7 +2,8 @@
  * File-system helpers built on POSIX calls with close-on-exec descriptors: atomic replacement
  * through a UUID-named temporary, fsync and rename; bounded whole-file reads; content copies with
  * sendfile; and copying, moving and removing trees. moveItem renames, or across file systems falls
- * back to copyItem and then removeTree, and removeTree retries after making folders writable. The
+ * back to copyItem and then removeTree, and removeTree retries after making folders writable. A
+ * failed copy removes what it created itself and leaves a target that was already there. The
  * name checks accept exactly the names temporaryName and atomicWriteFile create, so a cleanup can
  * match leftovers. Failures surface as filesystem_error carrying the errno.
  */
@@ -131,17 +132,24 @@
     UniqueFd out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!out) throwFileError("cannot create file", target, errno);
-    for (;;) {
-        // A null offset lets sendfile advance the source's own file position. Each call moves at
-        // most 1 GiB, and the loop ends when a call returns 0 at end of file.
-        ssize_t copied = ::sendfile(out.get(), in.get(), nullptr, 1 << 30);
-        if (copied == 0) break;
-        // EINTR is retried, and a short copy simply loops again.
-        if (copied < 0 && errno != EINTR) fail("cannot copy file", source, target, errno);
-    }
-    // The umask narrowed the mode at creation; the copy keeps the source's bits.
-    if (::fchmod(out.get(), permissions) != 0)
-        throwFileError("cannot set permissions", target, errno);
+    // O_EXCL made the target this call's own, so from here on a failure removes it again.
+    try {
+        for (;;) {
+            // A null offset lets sendfile advance the source's own file position. Each call moves
+            // at most 1 GiB, and the loop ends when a call returns 0 at end of file.
+            ssize_t copied = ::sendfile(out.get(), in.get(), nullptr, 1 << 30);
+            if (copied == 0) break;
+            // EINTR is retried, and a short copy simply loops again.
+            if (copied < 0 && errno != EINTR) fail("cannot copy file", source, target, errno);
+        }
+        // The umask narrowed the mode at creation; the copy keeps the source's bits.
+        if (::fchmod(out.get(), permissions) != 0)
+            throwFileError("cannot set permissions", target, errno);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        throw;
+    }
 }
 
 std::optional<std::string> readFileContents(const fs::path& path, std::size_t maxBytes,
@@ -188,11 +196,18 @@
         // Writable while it is filled: a read-only folder would refuse its own
         // content. The source's mode follows once the content is in.
         if (::mkdir(to.c_str(), S_IRWXU) != 0) throwFileError("cannot create directory", to, errno);
-        for (const auto& entry : fs::directory_iterator(from))
-            copyItem(entry.path(), to / entry.path().filename());
-        // Set after the children are copied, so a read-only source folder gives a read-only copy
-        // only once it is full.
-        fs::permissions(to, status.permissions());
+        try {
+            for (const auto& entry : fs::directory_iterator(from))
+                copyItem(entry.path(), to / entry.path().filename());
+            // Set after the children are copied, so a read-only source folder gives a read-only
+            // copy only once it is full.
+            fs::permissions(to, status.permissions());
+        } catch (...) {
+            // mkdir succeeded, so the half-filled folder is this call's own.
+            std::error_code ignored;
+            removeTree(to, ignored);
+            throw;
+        }
     } else if (fs::is_regular_file(status)) {
         copyFileContents(from, to);
     } else if (!fs::exists(status)) {
@@ -216,13 +231,9 @@
     int renameError = errno;
     // Only a cross-device rename falls back to copying; every other rename error is reported.
     if (renameError != EXDEV) fail("cannot move", from, to, renameError);
-    try {
-        copyItem(from, to);
-    } catch (...) {
-        // The error from this cleanup is discarded, and the copy's own exception is rethrown.
-        removeTree(to, error); // keep the source complete; drop the half copy
-        throw;
-    }
+    // A failing copyItem drops its own half copy; anything else that has appeared at the target in
+    // the meantime is not ours to remove.
+    copyItem(from, to);
     // The source is removed only after the full copy succeeded, so a failure before this point
     // leaves the source whole.
     removeTree(from, error);
